The probe window can send trn only the commands that have a button of their own, and those buttons always leave the message empty. A tester who wants to try another command, a misspelled one or one with a message has to do it outside the probe.

Let the user type a command name with an optional parameter and message, and send it by a button or by Enter. A blank name must not be sendable. The message applies only in text file mode, so it should be unavailable in the socket modes. The existing buttons keep working as they do.

The probe exists to exercise trn's command interface by hand, but what it can send is fixed in ConnectButtons. The `send` helper there binds a button's object name to one literal command and to an optional line edit for the parameter. On each click it calls commandOut with that command, the line edit's text or an empty string, and `{}` as the message. So the user chooses the parameter at most, and never the command name or the message.

Two kinds of check are therefore impossible from the window. The first is a command that has no button, including a deliberately wrong name sent to see how trn reacts. The second is any command with a message. The gap is only in the window, because commandOut is a public method that takes command, parameter and message as three separate strings. What is missing is a set of fields that lets the user fill in all three.

One alternative is to add more fixed buttons through the same helper. That would need a new button for every command of interest, and it would still not cover misspelled names. It would also leave the message empty, because the helper passes `{}`. Another alternative is to let the helper take a second line edit for the message, but every existing call would then carry an argument that it does not need. A separate row for a typed command solves both problems and leaves the helper and its calls alone.

The row goes at the bottom of the command grid, under the DTMF row that ends at grid row 4. Row 5 holds a button named cmdSendCommand and the field txtCommand, and row 6 holds txtParameter and txtMessage. A small function, NewField, creates each field with its object name and a placeholder text. The placeholders do the work of labels, so the grid keeps its two columns. ConnectButtons already looks buttons up by object name, so I find the new button and the three fields in the same way and need no new members in the class.

Take Dial with 123 as an example. Today, clicking Dial with 123 in its field calls commandOut with "Dial", "123" and an empty message, and it will still do exactly that. With the new row in text file mode, typing " Dial " as the command, 123 as the parameter and "note" as the message calls commandOut with "Dial", "123" and "note". I trim the command name because a stray blank around it is almost certainly a typing slip. The parameter and the message are passed as typed, just as the Dial field's text is today.

A blank command name makes no sense in any mode. I could check for it at click time and report it in the status label, but that message might then stay on display after a later, successful send. Disabling the button while the trimmed name is empty is simpler and shows the state before the user clicks. The button starts disabled, and the textChanged signal of txtCommand keeps it up to date. A name of three blanks leaves it disabled, and typing one letter enables it.

Enter should work from all three fields, since the user may finish typing in any of them. I connect returnPressed to the button's own click slot instead of repeating the sending code. QAbstractButton::click does nothing on a disabled button, so Enter obeys the same rule about a blank name without a second check.

The message needs care in the socket modes. The line that goes over a socket probably carries only the command and the parameter, which is worth confirming in commandOut. If so, passing a typed message along would make the command log show something that trn never received. The click handler therefore asks IsSocketMode and passes an empty message when it returns true. With the values from the example above and TCP selected, the call becomes "Dial", "123" and an empty message.

The field should also show that it does not apply there. The toggled signal of optFileMode drives setEnabled on txtMessage, so the field is greyed out when the user picks TCP or the Unix socket and comes back with text files. Its text is kept while it is disabled, so switching modes loses nothing. The fields are not cleared after a send either, which lets the user repeat a command with one key.

The comment above the `send` helper says that each button sends a fixed command with an empty message, and that stops being true of the whole window, so it has to be limited to the buttons wired through the helper. A test should set the three fields, click cmdSendCommand in text file mode and look for all three values in CommandLog. It should also check that the button is disabled for an empty and for an all-blank name, that Enter in txtParameter sends the command, and that txtMessage follows the mode. A click on Dial should still log an empty message.

@@ -5,7 +5,9 @@
  * commandLog_. In file mode the timer runs PollOutput, which takes OUTPUT.INI and parses it with
  * CtiRecordText. In socket mode readyRead runs ReadSocket, which splits the stream with splitter_
  * and maps each line through EntryForLine. Both paths end in commandIn, which prepends to
- * eventLog_. The radio buttons decide the mode at each call.
+ * eventLog_. The radio buttons decide the mode at each call. Besides the fixed buttons, any
+ * command can be typed into txtCommand with a parameter and, in file mode, a message;
+ * cmdSendCommand sends it through commandOut like the others.
  */
 #include "cti/probe/frmCtiProbe.h"
 
@@ -61,6 +63,16 @@
 {
     return action + command + kCrLf + QStringLiteral("Parameter: ") + parameter + kCrLf + QStringLiteral("Message: ") +
            message + kCrLf;
+}
+
+// An empty line edit that shows the hint until something is typed. Like the logs below, it gets
+// its parent from the layout that takes it.
+QLineEdit* NewField(const QString& objectName, const QString& hint)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setPlaceholderText(hint);
+    return field;
 }
 
 // Created without a parent; the layout that takes it reparents it to the window.
@@ -139,6 +151,12 @@
     grid->addWidget(AddButton(QStringLiteral("cmdReject"), QStringLiteral("Reject")), 3, 1);
     grid->addWidget(AddButton(QStringLiteral("cmdSendDTMF"), QStringLiteral("Send DTMF")), 4, 0);
     grid->addWidget(txtDTMF, 4, 1);
+    // A command typed by name, for those that have no button of their own. ConnectButtons finds
+    // the three fields by their names too.
+    grid->addWidget(AddButton(QStringLiteral("cmdSendCommand"), QStringLiteral("Send Command")), 5, 0);
+    grid->addWidget(NewField(QStringLiteral("txtCommand"), QStringLiteral("Command")), 5, 1);
+    grid->addWidget(NewField(QStringLiteral("txtParameter"), QStringLiteral("Parameter (optional)")), 6, 0);
+    grid->addWidget(NewField(QStringLiteral("txtMessage"), QStringLiteral("Message (text files only)")), 6, 1);
     return frame;
 }
 
@@ -185,8 +203,8 @@
 
 void frmCtiProbe::ConnectButtons()
 {
-    // Each button sends a fixed command; the parameter is read from its line edit at click time,
-    // and the message is always empty.
+    // Each button wired by send has a fixed command; the parameter is read from its line edit at
+    // click time, and the message is always empty.
     const auto send = [this](const char* objectName, const QString& command, QLineEdit* parameter) {
         connect(findChild<QPushButton*>(QString::fromLatin1(objectName)), &QPushButton::clicked, this,
                 [this, command, parameter] { commandOut(command, parameter ? parameter->text() : QString(), {}); });
@@ -199,6 +217,27 @@
     // The Reject button sends "RejectCall", not its caption.
     send("cmdReject", QStringLiteral("RejectCall"), nullptr);
     send("cmdSendDTMF", QStringLiteral("SendDTMF"), txtDTMF);
+    // The typed command. The fields keep their text after a send, so it can be repeated.
+    auto* cmdSendCommand = findChild<QPushButton*>(QStringLiteral("cmdSendCommand"));
+    auto* txtCommand = findChild<QLineEdit*>(QStringLiteral("txtCommand"));
+    auto* txtParameter = findChild<QLineEdit*>(QStringLiteral("txtParameter"));
+    auto* txtMessage = findChild<QLineEdit*>(QStringLiteral("txtMessage"));
+    connect(cmdSendCommand, &QPushButton::clicked, this, [this, txtCommand, txtParameter, txtMessage] {
+        // A socket line has no place for the message; left out here, it does not enter the
+        // command log as if it had been sent.
+        const QString message = IsSocketMode() ? QString() : txtMessage->text();
+        commandOut(txtCommand->text().trimmed(), txtParameter->text(), message);
+    });
+    // A blank name cannot be sent: the button is enabled only while there is one.
+    cmdSendCommand->setEnabled(false);
+    connect(txtCommand, &QLineEdit::textChanged, cmdSendCommand,
+            [cmdSendCommand](const QString& text) { cmdSendCommand->setEnabled(!text.trimmed().isEmpty()); });
+    // Enter in any of the three fields presses the button; click does nothing while it is
+    // disabled.
+    for (QLineEdit* field : {txtCommand, txtParameter, txtMessage})
+        connect(field, &QLineEdit::returnPressed, cmdSendCommand, &QPushButton::click);
+    // File mode is checked at start, when the field is enabled; from then on it follows the mode.
+    connect(optFileMode, &QRadioButton::toggled, txtMessage, &QLineEdit::setEnabled);
     // Start does not go through commandOut: it launches trn, and nothing is logged.
     connect(findChild<QPushButton*>(QStringLiteral("cmdStart")), &QPushButton::clicked, this,
             &frmCtiProbe::StartSoftphone);
